The describe tests only partly check the on/off settings and ranges that a plug-in declares. Several of the effect's switches are never tried, and those that are get one value only, so a setter that always stores the same answer would pass. Clip flags are checked only when off, and the clip tile setting is not checked at all. The double parameter has equal hard and display ranges, so swapping them would go unnoticed. We want each effect switch checked both on and off, clip flags checked both ways, and both double ranges checked as distinct values.

The describe tests exist to show that what a plug-in declares arrives on the host in the right property, with the right type and the right value. For on/off settings they do this only in part. The effect-level checks expect single instance to be 0 and temporal clip access to be 1, one value each. A setter that ignored its argument and always stored that value would satisfy them. Host frame threading, multi-resolution, render twice and multiple clip aspect ratios are never set by these tests, although the descriptor offers a setter for each.

The clips have the same weakness. The checks on "Source" expect temporal access and the mask flag to be 0, and no check reads tile support on either clip. "Output" is described with two components and no flags, so nothing shows that a clip flag can be turned on. The double parameter "CODE_4" has a different gap: its hard range and its display range are both 0 to 100. If the layer wrote the display pair over the hard pair, the stored numbers would be the same, and the only range value read back, kOfxParamPropMax, would still be 100.0.

For the effect's switches I want a separate test driven by a table. Each row holds the property name, a pointer to the descriptor's setter and whether the host expects text or an integer. The setters share one signature, a single bool, so a member function pointer fits all of them without a wrapper per row. The alternative is to add more calls to the existing describe hook and more expectations below it. That would still check one value per switch, and checking the other value would mean a near copy of the whole hook.

I set only one switch per describe, not all of them together. If two setters had their properties swapped and both were given true, both properties would hold 1 and nothing would look wrong. With a single setter called, its own property stays absent in that case, and the check that it exists fails. Checking both values also covers a host that fills in a default: such a default can match on or off, but not both. The cost is one describe per switch and value, 22 in total for 11 rows, which is small against an in-memory host.

The text column matters because the host holds the two families differently. OpenCL, CUDA, CUDA stream and spatial awareness are the strings "true" and "false", while the rest are the integers 1 and 0. The fake host's typed get throws when the stored type differs, so a switch stored in the wrong form fails as well as one with the wrong value. I check that the property is present before reading it, because a plain assertion under a trace naming the property and its state is easier to read than an out-of-range exception from the map.

The describe hook captures the table row and the value by copy. The hook is stored in the probe and stays there after the loop body ends, so references to loop variables would be left dangling. Nothing should run the hook between the last describe and the next reset, but the copy is cheap and removes the question.

For the double parameter I change only the display range, to 0.5 and 99.5, and leave the hard range at 0 to 100, so the existing expectation on kOfxParamPropMax stands as it is. Suppose setDisplayRange wrote into the hard pair. With the present values kOfxParamPropMax holds 100.0 after the call and the check passes. With the new values it holds 99.5 and the check fails. The half units also reveal a conversion to integer on the way, since 99.5 could not survive it. I add the minimum and both display bounds to the values read, so all four numbers are pinned down.

For the clips I give "Output" the opposite of "Source": temporal access, tiles and the mask flag all on. An output clip that is a mask is not something a real effect would declare, but this description exists to exercise setters, so I say so in a comment. As an example, take a setIsMask that always stores 0. Today "Source" expects 0 and the test passes. With the new lines "Output" expects 1 and the test fails. Tile support is read on both clips, 0 for "Source" and 1 for "Output".

In the existing effect test I also read tile support, next to temporal access, expecting 0. That test describes an effect as a whole, with many properties set together, and this keeps its picture complete. The new test complements it by isolating each switch.

The shared description also feeds the tests that create an instance, so I have to consider them. The new display range should not affect parameter values, since it is a hint for the user interface and the fake host probably does not clamp to it. The new "Output" flags should not matter there either. The setters and property names all come from headers the tests already include, so no new include is needed, and no existing expectation is weakened.

@@ -37,7 +37,9 @@
   auto* amount = desc.defineDoubleParam("CODE_4");
   amount->setDefault(50);
   amount->setRange(0, 100);
-  amount->setDisplayRange(0, 100);
+  // Inside the hard range at both ends, so a mix-up of the two pairs would show, and not whole
+  // numbers, so a bound that lost its fraction on the way would show too.
+  amount->setDisplayRange(0.5, 99.5);
   page->addChild(*amount);
 
   auto* flag = desc.defineBooleanParam("CODE_5");
@@ -61,6 +63,11 @@
   // A second component on the same clip shows that the call appends to the list and does not
   // replace its first entry.
   output->addSupportedComponent(OFX::PixelComponentEnum::ePixelComponentAlpha);
+  // All three flags are the opposite of Source's, so each clip setter is seen storing both values.
+  // A real effect would hardly call its output a mask; here it only exercises the setter.
+  output->setTemporalClipAccess(true);
+  output->setSupportsTiles(true);
+  output->setIsMask(true);
 }
 
 class OfxInstance : public OfxFixture {
@@ -105,6 +112,7 @@
             (std::vector<std::string>{kOfxBitDepthByte, kOfxBitDepthFloat}));
   EXPECT_EQ(p.get<int>(kOfxImageEffectPluginPropSingleInstance), 0);
   EXPECT_EQ(p.get<int>(kOfxImageEffectPropTemporalClipAccess), 1);
+  EXPECT_EQ(p.get<int>(kOfxImageEffectPropSupportsTiles), 0);
   // The GPU and spatial awareness switches are the strings "true" and "false" on the host, while
   // single instance and temporal access above are the ints 0 and 1. The setters take a bool in
   // both cases, so the layer has to pick the right form for each property.
@@ -117,6 +125,43 @@
   EXPECT_FALSE(p.has(kOfxImageEffectPluginRenderThreadSafety));
 }
 
+TEST_F(OfxInstance, EffectSwitchesAreStoredBothOnAndOff) {
+  using Descriptor = OFX::ImageEffectDescriptor;
+  struct Switch {
+    const char* property;
+    void (Descriptor::*set)(bool);
+    bool asText;  // "true" and "false" on the host, not 1 and 0
+  };
+  const Switch switches[] = {
+      {kOfxImageEffectPluginPropSingleInstance, &Descriptor::setSingleInstance, false},
+      {kOfxImageEffectPluginPropHostFrameThreading, &Descriptor::setHostFrameThreading, false},
+      {kOfxImageEffectPropSupportsMultiResolution, &Descriptor::setSupportsMultiResolution, false},
+      {kOfxImageEffectPropSupportsTiles, &Descriptor::setSupportsTiles, false},
+      {kOfxImageEffectPropTemporalClipAccess, &Descriptor::setTemporalClipAccess, false},
+      {kOfxImageEffectPluginPropFieldRenderTwiceAlways, &Descriptor::setRenderTwiceAlways, false},
+      {kOfxImageEffectPropSupportsMultipleClipPARs, &Descriptor::setSupportsMultipleClipPARs, false},
+      {kOfxImageEffectPropOpenCLRenderSupported, &Descriptor::setSupportsOpenCLRender, true},
+      {kOfxImageEffectPropCudaRenderSupported, &Descriptor::setSupportsCudaRender, true},
+      {kOfxImageEffectPropCudaStreamSupported, &Descriptor::setSupportsCudaStream, true},
+      {kOfxImageEffectPropNoSpatialAwareness, &Descriptor::setNoSpatialAwareness, true},
+  };
+  for (const Switch& s : switches) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(s.property) + (on ? " on" : " off"));
+      // One switch per describe: with all of them set to the same value, two setters that wrote
+      // each other's property would go unnoticed.
+      probe().describe = [s, on](Descriptor& desc) { (desc.*s.set)(on); };
+      auto d = describe();
+      ASSERT_TRUE(d->props.has(s.property));
+      if (s.asText) {
+        EXPECT_EQ(d->props.get<std::string>(s.property), on ? "true" : "false");
+      } else {
+        EXPECT_EQ(d->props.get<int>(s.property), on ? 1 : 0);
+      }
+    }
+  }
+}
+
 TEST_F(OfxInstance, DescribeInContextDefinesClipsAndEveryParameterKind) {
   auto d = describe();
   EXPECT_EQ(d->paramOrder, (std::vector<std::string>{"Controls", "BTN_1", "GRP_2", "CODE_3", "CODE_4", "CODE_5", "CODE_6"}));
@@ -153,7 +198,10 @@
   // throws.
   const FakeProps& amount = d->param("CODE_4").props;
   EXPECT_EQ(amount.get<double>(kOfxParamPropDefault), 50.0);
+  EXPECT_EQ(amount.get<double>(kOfxParamPropMin), 0.0);
   EXPECT_EQ(amount.get<double>(kOfxParamPropMax), 100.0);
+  EXPECT_EQ(amount.get<double>(kOfxParamPropDisplayMin), 0.5);
+  EXPECT_EQ(amount.get<double>(kOfxParamPropDisplayMax), 99.5);
   // Booleans are stored as ints, true as 1 and false as 0.
   EXPECT_EQ(d->param("CODE_5").props.get<int>(kOfxParamPropDefault), 1);
   EXPECT_EQ(d->param("CODE_5").props.get<int>(kOfxParamPropAnimates), 0);
@@ -167,6 +215,12 @@
   EXPECT_EQ(d->clip("Source").props.get<int>(kOfxImageClipPropIsMask), 0);
   EXPECT_EQ(d->clip("Output").props.strings(kOfxImageEffectPropSupportedComponents),
             (std::vector<std::string>{kOfxImageComponentRGBA, kOfxImageComponentAlpha}));
+  // Source has its flags off and Output has them on, so a setter that ignored its argument would
+  // fail for one of the two clips.
+  EXPECT_EQ(d->clip("Source").props.get<int>(kOfxImageEffectPropSupportsTiles), 0);
+  EXPECT_EQ(d->clip("Output").props.get<int>(kOfxImageEffectPropTemporalClipAccess), 1);
+  EXPECT_EQ(d->clip("Output").props.get<int>(kOfxImageEffectPropSupportsTiles), 1);
+  EXPECT_EQ(d->clip("Output").props.get<int>(kOfxImageClipPropIsMask), 1);
 }
 
 TEST_F(OfxInstance, AHostRefusingAPropertyFailsTheDescribeWithItsStatus) {
